The threshold slider labels only the two ends of its scale, so only the chosen value can be read as a number. Someone watching the live feedback bar or the recommended threshold has to guess which value it stands at. Please give the scale marks with numbers below the track, at round values that suit the maximum and the slider's width, without crowding. Marks the feedback has reached should stand out from the rest. A number that would lie under the thumb should be left out and come back once the thumb has moved away. Drag behaviour and the two end labels stay as they are.

The slider paints a track, a coloured bar for the live feedback and a label at each end of the scale. Between the ends there is nothing to read a position against. The chosen threshold has a number of its own in the value label, but the bar and the recommended tick do not. With a maximum of 12, a bar that stops somewhere in the first half could mean 3 or 4, and the user has no way to tell which.

What is missing is a graduated scale. The space for it is just below the track. The track is 16 high and centred in 126, so it ends at 71. Only the thumb's column reaches further down. Marks that start at 73 and are at most 6 high end at 79, and numbers can begin at 80. The end labels are centred above the bar, so they do not meet the numbers.

The marks need one measure, and two are available. The thumb follows sliderTrackPosition(), which is (width - 32) times the share plus 16. The bar and the recommended tick follow sliderFeedbackPosition(), which is 4 less than the track's width, times the share, plus 3, counted from the track's left edge. At a width of 390 the two differ by 3 pixels at the value 0 and by 1 pixel at the maximum. I use the thumb's measure, because the thumb is what the user places against the marks.

The small offset still matters for the bar, whose end can lie slightly beside the mark of the same value. I therefore decide by share, not by pixels, which marks the feedback has reached, and I paint those in full white and the others at 40 percent. The comparison uses bar_.value(), the animated share, so the marks light up as the bar grows. The header of the slider says this animation holds the bar's end as a share of the scale, and its frames already call for a repaint.

The interval cannot be fixed. A mark at each whole number is fine for a maximum of 12, useless for a maximum of 1 and far too dense for 100. It also depends on the width, because the slider may shrink to narrow layouts. I take the usual 1, 2, 5 series and choose the smallest interval at which a number as wide as the maximum's text, plus 12 pixels of space, fits between neighbours. Unnumbered marks divide that interval into four or five parts.

I count the intervals in tenths of the scale's unit. The drag's steps are about a tenth as well, so a finer mark would be of little use, and the numbers carry one decimal like the end labels. Counting in tenths also keeps the arithmetic in whole numbers, so 0.3 is formed as 3 / 10 and not by adding 0.1 repeatedly. If the parts of an interval came out below one tenth, each mark simply gets a number.

Take a width of 390, a maximum of 12 and a text "12.0" that measures 24 pixels; the true measure depends on the font. Today there is nothing between the end labels. With the new rule a numbered interval needs 120 × 36 / 358, about 12.07 tenths, so 10 is too small and 20 is chosen. That gives a mark at each 0.5, which is 23 marks, with numbers at 2, 4, 6, 8 and 10. With a feedback of 3, the six marks from 0.5 to 3.0 are white and the other 17 are dimmed.

For a maximum of 1 at the same width and a text 18 pixels wide, the need is 10 × 30 / 358, about 0.84 tenths, which is raised to 1. The marks then stand at 0.1 to 0.9, 35.8 pixels apart, and each is numbered. If the same slider is only 100 wide, the span is 68 and the need is about 4.4 tenths. The interval becomes 5 tenths, so there is still a mark at each tenth but only 0.5 has a number.

Marks are 2 wide, like the thumb's line, and I round their left edge the way the column's is rounded. For the value 3 of 12 the track position is 105.5. The column's left edge becomes 90, its line covers 105 to 107, and the mark's left edge is also 105. Otherwise the line and the mark under it could be a pixel apart, which would be easy to notice.

The thumb's column passes straight over the numbers, and its parts would be drawn across the digits. I leave out a number whose rectangle meets the column, as the end labels already do with the value's pill. The user loses little, since the pill shows the chosen value at that place. With the thumb at 4 of 12 the column spans 119 to 151 and the number at about 135 is left out; with the thumb at 3 it is drawn again.

That makes repainting the delicate part. Qt repaints the area that a moved child uncovers, but a number can stick out beyond that area, so a returning number could be drawn only in part. Today place() asks for a full repaint only when the list of end labels changes. I keep that condition and add a second one: the column's rectangle is taken before the move, and if the numbers shown before and after differ, update() is called. This needs no stored list, because both sides come from the same scale and the two rectangles.

I considered putting the numbers into shownLabels_ so that the existing comparison would cover them. However, shownScaleLabels() is documented as the scale's end labels, and tests check its rectangles against the pill, so mixing in other rectangles would change its meaning. A separate child widget for the scale would avoid some repainting, but it would have to be told about the bar's share on each frame. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

A new maximum or width needs little more. setInputs() already ends with place() and an unconditional update(), so a new maximum gives a new set of marks at once, and a resize repaints the widget anyway. One oddity becomes visible: with a maximum of 12.4 the right label reads "12.0" because it is rounded, while the mark for 12.0 stands at its true place, a little left of the end. I leave the label alone, since its rounding is expected by tests, and say so in the comment beside it.

Tests can pin this down by rendering the slider and sampling the row just below the track. At a width of 390 and a maximum of 12 there should be a mark at 105 with the thumb elsewhere, white for a feedback of 3 and dimmed for a feedback of 2 once the animation has ended. A second case should move the thumb onto a number and away again, and check that the number's area is blank of digits and then whole. The present checks on the tick, the column, barEnd() and the end labels should hold without change, because their positions do not depend on the marks.

@@ -2,12 +2,15 @@
  * Draws the threshold slider and turns presses and drags into stepped values. New inputs and drags
  * set targets for two animations that run on shares of the scale from 0 to 1: the bar's share
  * leads to a repaint, the thumb's to place(), which moves the child widgets. The track, the bar
- * and the scale labels are painted by the slider itself, while the tick, the value label and the
- * thumb's column are children. place() and paintEvent() share the list of labels last painted, so
- * that a label is drawn again once the value's pill has moved off it.
+ * the scale labels and the graduations below the track are painted by the slider itself, while the
+ * tick, the value label and the thumb's column are children. place() and paintEvent() share the
+ * list of labels last painted, so that a label is drawn again once the value's pill has moved off
+ * it. The graduations' numbers give way to the thumb's column in the same manner, but without a
+ * list: place() compares the numbers left free before and after it moves the column.
  */
 #include "app/screens/training/widgets/bci_trainings_slider.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/component_library/curves.h"
 #include "app/screens/training/widgets/threshold_controls.h"
@@ -35,17 +40,119 @@
 // (126 − 52 − 66) / 2 = 4: the label and the column stacked under it are centred in the height,
 // the label from 4 to 56 and the column from 56 to 122.
 constexpr int kLabelTop = (kTrainingsSliderHeight - kLabelHeight - kColumnHeight) / 2;
+// The graduations hang below the track, whose bottom lies at (126 + 16) / 2 = 71: the marks start
+// at 73, and the numbers at 73 + 6 + 1 = 80.
+constexpr double kMarkTop = (kTrainingsSliderHeight + kTrackHeight) / 2 + 2;
+constexpr double kMarkWidth = 2;  // as wide as the thumb's line
+constexpr double kNumberedMarkHeight = 6;
+constexpr double kPlainMarkHeight = 3;
+constexpr double kNumberTop = kMarkTop + kNumberedMarkHeight + 1;
+constexpr double kNumberSpacing = 12;  // the least space between two numbers
 const QColor kTrackGrey(0xFF424242);
+const QColor kReachedMark(Qt::white);
+const QColor kUnreachedMark = QColor::fromRgba(0x66FFFFFF);  // white at 40 %
 
 // The maximum must be above 0, for the division and for the clamp's bounds. The callers pass the
 // result of sliderScaleMaximum(), which is at least 1.
 double shareOf(double value, double maximum) { return std::clamp(value, 0.0, maximum) / maximum; }
 
+// One mark below the track. A numbered one also has a text and the rectangle to draw it in.
+struct Graduation {
+  double share = 0;  // the mark's value as a share of the scale
+  QRectF mark;
+  QString text;
+  QRectF number;
+};
+
+// Counted in tenths of the scale's unit, which keeps the arithmetic in whole numbers.
+struct GraduationSteps {
+  double tenths;  // from one mark to the next
+  int perNumber;  // one mark in this many has a number
+};
+
+// The smallest interval of the series 1, 2, 5, 10, 20, 50 … tenths that is not below the needed
+// one, divided by plain marks into four or five parts. For 12.07 needed tenths the interval is 20,
+// with a mark at every 5. Marks closer than a tenth are not made: then every mark has a number.
+GraduationSteps graduationSteps(double neededTenths) {
+  const double least = std::max(neededTenths, 1.0);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const auto& [factor, parts] : {std::pair{1.0, 5}, std::pair{2.0, 4}, std::pair{5.0, 5}}) {
+    const double interval = factor * decade;
+    if (interval < least) continue;
+    if (interval / parts < 1) return {interval, 1};
+    return {interval / parts, parts};
+  }
+  return {2 * decade, 5};
+}
+
+QString graduationText(double value) { return QString::number(value, 'f', 1); }
+
+QFont graduationFont(const QFont& base) { return AppTypography::captionSmall().font(base); }
+
+// The marks strictly between the ends of the scale, for a slider `width` wide; the ends have the
+// scale labels. The maximum's text stands for the widest number.
+std::vector<Graduation> graduations(double width, double maximum, const QFont& font) {
+  std::vector<Graduation> scale;
+  const double span = width - 2 * kInset;
+  if (span <= 0) return scale;
+  const double max = sliderScaleMaximum(maximum);
+  const QFontMetricsF metrics(font);
+  const double widest = metrics.horizontalAdvance(graduationText(max));
+  const GraduationSteps steps = graduationSteps(10 * max * (widest + kNumberSpacing) / span);
+  for (int i = 1; i * steps.tenths < 10 * max; ++i) {
+    const double value = i * steps.tenths / 10;
+    const double x = sliderTrackPosition(width, value, maximum);
+    const bool numbered = i % steps.perNumber == 0;
+    Graduation graduation;
+    graduation.share = shareOf(value, max);
+    // Rounded as place() rounds the thumb's column, so that the thumb's line meets the mark.
+    graduation.mark = QRectF(std::lround(x - kMarkWidth / 2), kMarkTop, kMarkWidth,
+                             numbered ? kNumberedMarkHeight : kPlainMarkHeight);
+    if (numbered) {
+      const QString text = graduationText(value);
+      const double textWidth = metrics.horizontalAdvance(text);
+      const QRectF number(x - textWidth / 2, kNumberTop, textWidth, metrics.height());
+      // A long number close to an end would be cut off by the slider's edge; its mark stays.
+      if (number.left() >= 0 && number.right() <= width) {
+        graduation.text = text;
+        graduation.number = number;
+      }
+    }
+    scale.push_back(graduation);
+  }
+  return scale;
+}
+
+// Whether the mark has a number that the thumb's column leaves free.
+bool showsNumber(const Graduation& graduation, const QRectF& column) {
+  return !graduation.text.isEmpty() && !graduation.number.intersects(column);
+}
+
+std::vector<QRectF> shownNumbers(const std::vector<Graduation>& scale, const QRectF& column) {
+  std::vector<QRectF> shown;
+  for (const Graduation& graduation : scale)
+    if (showsNumber(graduation, column)) shown.push_back(graduation.number);
+  return shown;
+}
+
+// Marks up to the feedback's share are white, the others dimmed, each number like its mark.
+void paintGraduations(QPainter& painter, const std::vector<Graduation>& scale, double feedbackShare,
+                      const QRectF& column) {
+  for (const Graduation& graduation : scale) {
+    const QColor& color = graduation.share <= feedbackShare ? kReachedMark : kUnreachedMark;
+    painter.fillRect(graduation.mark, color);
+    if (!showsNumber(graduation, column)) continue;
+    painter.setPen(color);
+    painter.drawText(graduation.number, Qt::AlignCenter, graduation.text);
+  }
+}
+
 }  // namespace
 
 double sliderScaleMaximum(double maximum) { return std::max(maximum, 1.0); }
 
-// For a width of 390 and the value 3 of 12: 358 × 0.25 + 16 = 105.5.
+// For a width of 390 and the value 3 of 12: 358 × 0.25 + 16 = 105.5. The graduations below the
+// track use this measure, the thumb's, and not the slightly different one of the bar.
 double sliderTrackPosition(double width, double value, double maximum) {
   const double max = sliderScaleMaximum(maximum);
   return (width - 2 * kInset) * shareOf(value, max) + kInset;
@@ -74,7 +181,8 @@
 int trainingsSliderDivisions(double maximum) { return static_cast<int>(std::lround(10 * sliderScaleMaximum(maximum))); }
 
 // The text is rounded but the scale is not: with a maximum of 12.4 the label reads "12.0" while
-// the right end stands for 12.4.
+// the right end stands for 12.4. The graduations keep to the exact scale, so the mark of 12.0 then
+// lies a little left of the end.
 QString sliderMaximumLabel(double maximum) {
   return QString::number(static_cast<double>(std::lround(sliderScaleMaximum(maximum))), 'f', 1);
 }
@@ -138,6 +246,7 @@
   // The tick has no animation of its own, so a new recommended threshold reaches it through this
   // call.
   place();
+  // Also brings the graduations of a new maximum.
   update();
 }
 
@@ -189,6 +298,7 @@
   // The thumb's column centred on the track position, the label centred over it as far
   // as the slider's width allows.
   const int columnLeft = static_cast<int>(std::lround(trackAt - kColumnWidth / 2.0));
+  const QRectF columnBefore = column_->geometry();
   column_->move(columnLeft, kLabelTop + kLabelHeight);
   // At a width of 390 a thumb at 16 would put the label at −9, which is held at 0; one at 374
   // would put it at 349, held at 340.
@@ -202,8 +312,12 @@
       kInset + sliderFeedbackPosition(trackRect().width(), inputs_.recommendedThreshold, inputs_.maximum);
   tick_->move(static_cast<int>(std::lround(tickRight - tick_->width())),
               static_cast<int>(kTrainingsSliderHeight - kTickAboveBottom - tick_->height()));
-  // The pill moved on or off an end label: that label is drawn again or left out.
-  if (uncoveredScaleLabels() != shownLabels_) update();
+  // The pill moved on or off an end label, or the column on or off a graduation's number: that
+  // text is drawn again or left out. Qt itself repaints only the area the column has left, which
+  // may hold just a part of the number.
+  const std::vector<Graduation> scale = graduations(width(), inputs_.maximum, graduationFont(font()));
+  const bool numbersChanged = shownNumbers(scale, columnBefore) != shownNumbers(scale, column_->geometry());
+  if (numbersChanged || uncoveredScaleLabels() != shownLabels_) update();
 }
 
 void BciTrainingsSlider::resizeEvent(QResizeEvent*) { place(); }
@@ -237,6 +351,11 @@
   gradient.setColorAt(1, colors[2]);
   painter.setBrush(gradient);
   painter.drawRoundedRect(bar, 4, 4);
+  // The graduations below the track. They compare shares, not pixels, with the bar: its end may
+  // lie up to 3 pixels beside the mark of the same value.
+  const QFont numberFont = graduationFont(font());
+  painter.setFont(numberFont);
+  paintGraduations(painter, graduations(width(), inputs_.maximum, numberFont), bar_.value(), column_->geometry());
 }
 
 void BciTrainingsSlider::mousePressEvent(QMouseEvent* event) { dragTo(event->position().x()); }
